In the help viewer tests, the fixture's topic title reader repeats a control search that the fixture already offers. The bare list numbers 0 and 1, meaning contents and related topics, recur across helper and tests. Please give each rule one home, so a viewer layout change is easy to follow.

Title walks w.controls() itself and returns the text of the first kCreateString control, or an empty string when there is none. Text, right below it, gets its control through OfType(w, kCreateText), so the same kind of search is written in two ways. The lists have a related problem. Related asks for OfType(w, kCreateList, 1), the test that follows links asks for both list 0 and list 1, and the test that moves the focus away asks for list 0. Only the comment above Related explains which number is which, so a reader of either test has to know that convention. If the viewer's lists changed places, several calls would need the same correction.

I make Title use OfType(w, kCreateString), and I add two small fixture helpers, ContentsList and RelatedList, which carry the numbers 0 and 1 under one comment. Named constants for the two numbers would also explain them, but every call would still have to combine the type with the right index. I also leave the open and close steps of the tests alone, because they are a separate repetition and have nothing to do with finding controls.

The case that needs care is a window without a string control. Title is the kind of helper that a test may poll while the viewer is still being filled, so it must keep answering with an empty string there and must not dereference a null pointer. OfType probably returns null when nothing matches, so Title checks the pointer before it reads text. The list helpers add no such check, since the present calls dereference the result directly as well.

For a viewer whose first string control reads "Contents", Title gives "Contents" under the present loop and under the new lookup; with no string control, both give "". In the link test, contents is still list 0, whose Rows() must be 4, and related is still list 1, which must show "Control Formatting" and "Help Tip Text Editing". These assertions already pin down which list is which, so I see no need for a new test.

@@ -288,15 +288,16 @@
   // The topic title, the text and the related topics on show.
   static std::string Title(const Window& w) {
     // The title is the text of the first string control.
-    for (const auto& c : w.controls())
-      if (c->type == kCreateString) return c->text;
-    return {};
+    const Control* title = OfType(w, kCreateString);
+    return title ? title->text : std::string();
   }
   static std::string Text(const Window& w) { return w.DisplayText(*OfType(w, kCreateText)); }
-  // The second list holds the related topics; the first is the contents list. Rows count from 1,
-  // and column 1 holds the title.
+  // The viewer has two lists: the first is the contents list, the second holds the related topics.
+  static const Control* ContentsList(const Window& w) { return OfType(w, kCreateList, 0); }
+  static const Control* RelatedList(const Window& w) { return OfType(w, kCreateList, 1); }
+  // Rows count from 1, and column 1 holds the title.
   static std::vector<std::string> Related(const Window& w) {
-    const Control* list = OfType(w, kCreateList, 1);
+    const Control* list = RelatedList(w);
     std::vector<std::string> rows;
     for (size_t r = 1; list->from && r <= list->from->Rows(); ++r)
       rows.push_back(list->from->Cell(r, 1));
@@ -358,8 +359,8 @@
   ASSERT_TRUE(ShowsTitle(*viewer, "Contents"));
   EXPECT_EQ(Related(*viewer),
             (std::vector<std::string>{"Control Formatting", "Help Tip Text Editing"}));
-  const Control* contents = OfType(*viewer, kCreateList, 0);
-  const Control* related = OfType(*viewer, kCreateList, 1);
+  const Control* contents = ContentsList(*viewer);
+  const Control* related = RelatedList(*viewer);
   // The contents list holds all four topics of the sample.
   ASSERT_EQ(contents->from->Rows(), 4u);
 
@@ -542,7 +543,7 @@
   harness::Type(*viewer, "typed");
   EXPECT_EQ(Text(*viewer), "Press Alt+E.");
   // Moving the focus away checks that no change shows once the text control is left.
-  harness::Focus(*viewer, OfType(*viewer, kCreateList, 0)->field);
+  harness::Focus(*viewer, ContentsList(*viewer)->field);
   EXPECT_EQ(Text(*viewer), "Press Alt+E.");
   harness::CloseWindow(*viewer);
   harness::CloseWindow(*w);
